When a sort stops because it has already written as many runs as a spool file may hold, it reports a plain memory shortage. That does not tell the user what happened or what to change. The message should name the run limit and point to why the runs are so short. A run that is going to be refused should also not be sorted first. Returned codes stay as they are.

`s4flush_run` can refuse a run for two reasons: `spools_max` has reached `s4spools_limit`, or the run would take the spool file past the last 32-bit position. The second reason gets a proper message, "The spool file would grow past 2 GiB", with the file name. The first goes through `shortage`, which reports `err4memory` with `s4text` as its only description, just as if an allocation had failed. Both checks also come after `sort_addresses`, so a full run is sorted and then discarded.

The run limit is a different situation from a failed allocation. Take runs of 2,000 entries of 24 bytes, or 48,000 bytes each. `spools_max` is a 16-bit field, so I take the limit to be 32,767 runs. That many runs come to 1,572,816,000 bytes, and one more still fits below `INT32_MAX`, so the size check would accept it. Today the user gets the bare memory message, although memory may be plentiful. With the new code the report says "Too many sorted runs for one spool file", followed by one line about the cause. If `is_mem_avail` is still set, that line suggests raising `mem_size_sort_pool`. If a chunk could not be had earlier, it says instead that memory was short, because advice about the setting would then be misleading.

I keep `err4memory` as the code for this case. `err4write` would be tempting, since the neighbouring refusal uses it, but callers already receive -920 here, and longer runs, which need more memory, are indeed the remedy. The 2 GiB refusal keeps its code, its text and its file name, which is still passed only when a spool file exists. I put both refusals into one helper, `run_refused`, which reports, frees the sort and returns the code, or returns 0 when the run may be written. Widening `shortage` with extra descriptions would blur a function whose purpose is to report failed allocations.

The helper has to be called before `sort_addresses`. Both checks use only counts and lengths, which do not depend on the order of the addresses, so calling it earlier cannot change a decision. For example, with 68 runs of 1,300,000 entries of 24 bytes on disk, another full run would end at 2,152,800,000 bytes, above 2,147,483,647. At present those 1,300,000 addresses are sorted and the run is then refused; afterwards it is refused at once with the same `err4write`. The early return of 0 for a run that can still grow stays ahead of the checks, so an early flush reports nothing new. In both refusals the report comes before `sort4free`, because the file name lives inside the sort object that `sort4free` clears.

Reaching the run limit with real entries would make a slow test. A test can use a small pool setting, set `spools_max` to the limit, fill the run and capture the text through the message hook. It should check that -920 comes back, that the new description appears and that the sort is freed. Clearing `is_mem_avail` before the refusal should select the other last line. A similar test for the 2 GiB case should confirm that its code and text are unchanged.

@@ -390,13 +390,29 @@
     return e4(vesk, err4memory, s4text);
 }
 
-// Refuses to write a run that would take the spool file past the last 32-bit
-// position.
-bool run_fits(const SORT4 *sort)
-{
+// Refuses a run that would be one too many, or would take the spool file past
+// the last 32-bit position: reports the reason, frees the sort and returns
+// the code. 0 when the run may be written.
+int16_t run_refused(SORT4 *sort)
+{
+    VESK4 *vesk = sort->vesk;
+    if (sort->spools_max >= s4spools_limit) {
+        // Only short runs get this far: say what keeps them short.
+        const char *why = sort->is_mem_avail ? "Raise mem_size_sort_pool for longer runs"
+                                             : "Memory was short, so the runs are short";
+        e4describe(vesk, err4memory, s4text, "Too many sorted runs for one spool file", why);
+        sort4free(sort);
+        return err4memory;
+    }
     const int64_t before = static_cast<int64_t>(sort->spools_max) * sort->pointers_init * sort->tot_len;
     const int64_t run = static_cast<int64_t>(sort->pointers_used) * sort->tot_len;
-    return before + run <= INT32_MAX;
+    if (before + run > INT32_MAX) {
+        e4describe(vesk, err4write, s4text, "The spool file would grow past 2 GiB",
+                   sort->spools_max != 0 ? sort->file_name_buf : nullptr);
+        sort4free(sort);
+        return err4write;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -595,16 +611,11 @@
                       (sort->pointers_init >= sort->pointers_max || !sort->is_mem_avail);
     if (!full && !final)
         return 0;
+    // Asked before sorting: the work on a refused run would be lost.
+    const int16_t rc = run_refused(sort);
+    if (rc != 0)
+        return rc;
     sort_addresses(sort->vesk, sort->pointers, sort->pointers_used, sort->cmp, sort->sort_len);
-
-    if (sort->spools_max >= s4spools_limit)
-        return shortage(sort);
-    if (!run_fits(sort)) {
-        e4describe(vesk, err4write, s4text, "The spool file would grow past 2 GiB",
-                   sort->spools_max != 0 ? sort->file_name_buf : nullptr);
-        sort4free(sort);
-        return err4write;
-    }
 
     if (sort->spools_max == 0) {
         if (file4temp(&sort->file, vesk, sort->file_name_buf, 1) != 0 ||
